The timer tests put just a few timers on an axis, so none of them reaches the point where an axis outgrows its initial capacity. That is the path a loaded server depends on, and any work to speed up the heap would touch it. Please cover a crowded axis: due timers must still fire in order across budget-limited calls, and stopping some timers must leave the rest in order.

The tests near these places work on a tiny scale. The budget test, for example, ends by expecting three names, "a", "b" and "c". `TimeAxis` begins with a capacity of 32 and its heap doubles when an insert finds it full, so three timers never trigger growth and give the heap at most two levels. A faster heap that lost an element while growing, or stopped sifting too early in a deep tree, could still satisfy a check of that size.

I want this behaviour pinned down before anyone tunes the heap. I prefer functional checks to a timing check, because elapsed time depends on the machine and says nothing about order. I also prefer to go through the axis and the control rather than test the heap alone, since these tests are about what the timers do. Taking the size from `TimeAxis::kInitialCapacity` keeps both cases just past the growth point if that constant changes.

The first case sets 33 timers directly on an axis, latest first, so each new timer has to climb to the top. The timer due at 1, for instance, enters at index 32 and moves up five times to reach index 0. The case then stops the timers with odd due times, which are spread through the heap, and that relies on each handle still naming the right slot. Sixteen timers remain, due at 2, 4 and so on up to 32, and they must come off in that order. I drain them with `takeEarliest`, so the default budget and weight limit play no part.

The second case goes through `routine` with a budget of 32 and 33 due timers, again set latest first. At time 33 the first call must return 32 and the second must return 1, with the recorded names running from "1" to "33". With the three timers of the neighbouring budget test, the same kind of check covers neither growth nor a long drain. All the timers belong to one individual, so its weight rises with each firing. I therefore set the weight limit to the timer count: the weight reaches 33 at most, which is not above the limit, so no timer should be isolated and the returned counts reflect the budget alone.

One language detail matters. `kInitialCapacity` is a static constexpr member, and gtest's comparison macros take their arguments by reference, which can require an out-of-class definition before C++17. I copy the value into local constants and compare those. The timers live in a vector declared after the control, so they are destroyed first and leave their axis while it still exists. Both cases should pass with the program as it stands, because they describe behaviour that the headers already promise.

@@ -113,6 +113,29 @@
     EXPECT_TRUE(control.getGroupAxis(0)->empty());
 }
 
+TEST_F(GroupingAxisTimerTest, StoppingTimersOnAGrownAxisKeepsTheRestInOrder)
+{
+    GroupingAxisGroupControl control(1, nullptr, nullptr, &runner);
+    Tarvik::TimeAxis* axis = control.getGroupAxis(0);
+    // One timer more than the axis has room for at first, set latest first so that each one climbs
+    // to the top.
+    const int64_t last = Tarvik::TimeAxis::kInitialCapacity + 1;
+    std::vector<std::unique_ptr<NamedTimer>> timers;
+    for (int64_t due = last; due > 0; --due) {
+        timers.emplace_back(new NamedTimer(std::to_string(due)));
+        ASSERT_TRUE(timers.back()->resetTimer(axis, due));
+    }
+    for (const std::unique_ptr<NamedTimer>& t : timers)
+        if (t->getOrderedTime().dueTime % 2 != 0)
+            t->stopTimer();
+    for (int64_t due = 2; due <= last; due += 2) {
+        ASSERT_FALSE(axis->empty());
+        EXPECT_EQ(axis->earliestDueTime(), due);
+        axis->takeEarliest();
+    }
+    EXPECT_TRUE(axis->empty());
+}
+
 // A timer that sets itself again from its own firing, once per routine call.
 struct Repeating : Tarvik::GroupingAxisTimer {
     explicit Repeating(GroupingAxisIndividual* who) : owner(who) {}
@@ -159,6 +182,26 @@
     EXPECT_EQ(control.routine(1), 2u);
     EXPECT_EQ(control.routine(1), 1u);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(GroupingAxisTimerTest, ABacklogOnAGrownAxisFiresInOrderAcrossCalls)
+{
+    const uint32_t budget = Tarvik::TimeAxis::kInitialCapacity;
+    const uint32_t count = budget + 1;
+    // The weight reaches count at most, which is not above the limit, so no timer is isolated.
+    GroupingAxisGroupControl::GroupRule rule{fixed(budget), fixed(count), nullptr};
+    GroupingAxisGroupControl control(1, &rule, nullptr, &runner);
+    GroupingAxisIndividual who(&control, 0);
+    std::vector<std::unique_ptr<NamedTimer>> timers;
+    std::vector<std::string> expected(count);
+    for (uint32_t due = count; due > 0; --due) {
+        timers.emplace_back(new NamedTimer(std::to_string(due), &who));
+        ASSERT_TRUE(timers.back()->resetGroupingTimer(due));
+        expected[due - 1] = timers.back()->name;
+    }
+    EXPECT_EQ(control.routine(count), budget);
+    EXPECT_EQ(control.routine(count), 1u);
+    EXPECT_EQ(g_fired, expected);
 }
 
 TEST_F(GroupingAxisTimerTest, FullRecoveryIsolatesOnlyWithinOnePass)
